The atlas packer wastes texture space. Once a picture starts a new shelf, the room left at the end of the earlier shelves is never used again, and the area beneath a picture shorter than its shelf always stays empty. Sets with a few tall pictures and many small ones therefore get larger textures than they need, and can be refused as too big when they would fit. Please have later pictures use that leftover room. Padding, the 4096 limit and independence from input order must hold, and no layout may come out larger than today. Coordinates in generated sheets may change.

`Shelves` keeps exactly one shelf open. It tracks a running `x`, a `y` and the current shelf height, and when the next picture does not fit to the right, it moves `y` down and resets `x`. From then on nothing can go back to the earlier shelf, however much width was left at its end. The function also places every picture at the top of its shelf, so a picture 18 high on a shelf 40 high leaves the space under it empty for good.

The input is sorted tallest first, which makes this more wasteful than it looks. Heights only go down, so the pictures that could use the gaps are the ones that come later, and those are the ones the present loop cannot send back. A page with one tall picture and a number of small icons is the typical bad case.

A small example shows it. Take padding 2 and three pictures, `a` of 30x40, and `b` and `c` of 28x18 each. At width 64 the present code puts `a` at (2, 2) and `b` at (34, 2), which leaves `x` at 64. Then `c` does not fit, so it opens a shelf at (2, 44) and the layout is 64 high. At width 128 all three stand side by side and the layout is 128x44. The areas are 4096 and 5632, so the result is 64x64, although there is an empty strip 28 wide and 20 high under `b` after padding.

I want to record the free space explicitly. A `Room` is a rectangle that a picture may fill completely, with the padding already taken off. Opening a shelf creates one room, as wide as the texture minus padding on both sides and as high as the picture that opens it. Placing a picture in the top left corner of a room leaves two smaller rooms. One lies to the right and keeps the full height of the old room, and the other lies beneath and is as wide as the picture. One mechanism then covers both kinds of waste, the shelf ends and the gaps below short pictures.

On the example, width 64 now starts with a room of 60x40 at (2, 2). After `a`, the right-hand room is 28x40 at (34, 2). `b` goes there and leaves a room of 28x20 at (34, 22), and `c` fits into it. No second shelf is needed and the height is 2 + 40 + 2 = 44. Width 128 also gives 44, so the result is 64x44, with an area of 2816 instead of 4096.

I considered a general packer that abandons shelves, such as a skyline or a free rectangle packer over the whole texture. It might pack some sets better, but I would lose a simple argument that the result is never worse than today. The public description of the packer also speaks of shelves with the tallest pictures first, and that stays accurate if I only fill the holes within them.

The cut direction matters for that argument. Because the right-hand room keeps the full height, a picture placed at the end of a shelf takes only its own width plus padding, exactly as it does with the running `x`. A picture placed beneath another one takes no shelf width at all. So when a picture that belongs to the present code's shelf number n arrives, either fewer than n shelves are open, or shelf n holds only pictures from that same group and still has enough width for it. At any given width there are therefore never more shelves than today.

The shelf heights follow from the sorting. A shelf opened as number n is opened by a picture no earlier in the order than the one that opens shelf n today, so it is no taller. Hence the total height at each width is at most the present height. The smallest area over all the widths cannot grow, and a set that is accepted today is still accepted. The argument does not depend on which of several suitable rooms is chosen, which leaves me free to choose the rule on other grounds.

For that choice I see two sensible rules. Taking the room of least area keeps large rooms for later pictures, and taking the least tall room keeps the tall ones available for stacking. Neither is best for every set, and `PackAtlas` already treats packing as a search over several widths, so trying both rules at each width suits it. With a maximum side of 4096 there are only seven widths, hence at most fourteen attempts per page, which should cost little for the picture counts an asset tool handles.

With two loops, the inline `area` and `skew` lambdas would make the body hard to read, so the comparison moves into `IsBetter`. Its meaning stays the same: less area wins, and on equal area the squarer layout wins. On a full tie the layout tried earlier remains, so the narrower width still wins, and within one width the area rule comes before the height rule.

Determinism needs care, since the room choice is a new source of ties. The pictures are already in a total order, because the names are unique and are compared last. `FindRoom` scans the rooms in list order and replaces its choice only for a strictly tighter room, so equal rooms always resolve to the first one. The result then depends only on the set of pictures, the width, the padding and the rule.

Used-up rooms may end with zero or negative width or height. I let them stay in the list, because `PackAtlas` has already rejected pictures without a positive size, and a positive size never fits such a room. The same check has gained importance: a negative width would make the remaining room larger than the one it was cut from, so the comment there should say that instead of speaking of a running `x`. The width test at the top of the `Shelves` loop stays first, so a picture that opens a shelf is sure to fit on it, and the empty layout still signals failure at that width.

Simple sets should not move. For `star` at 64x64 and `button` at 200x80 with padding 2, which the tests already pack, width 256 leaves a room 50 wide beside `button`, too narrow for `star`. So `star` still opens a second shelf at y 84 and the layout is still 256x150. Sets with gaps will get other coordinates and sometimes another texture size. The command line tool writes the SVGs and the sheet from the same pages, so they stay consistent as long as the textures are regenerated together with the sheet.

A test should pin the three-picture example exactly: 64x44 with `c` at (34, 22). Beyond that, a mixed set should be checked for bounds, for at least the padding between any two pictures and along the edges, and for equal output when the input is shuffled. One more useful case is a small picture that returns to an earlier shelf after a wide one has opened the next, because that exercises the right-hand room and not only stacking.

@@ -1,7 +1,8 @@
 /*
  * Arranges pictures on texture pages and writes the SVG and JSON that describe the result.
- * Pictures are grouped by page, then each group is validated, sorted by height and laid out at
- * several widths, and the best layout is kept. The SVG and the sheet are both written from the
+ * Pictures are grouped by page, then each group is validated, sorted by height and laid out on
+ * shelves at several widths. A picture goes into the room left on the open shelves where it can,
+ * else it starts a new shelf. The best layout is kept. The SVG and the sheet are written from the
  * same finished placements, so their coordinates agree. Placements come out sorted by name, which
  * makes the output independent of the order in which the pictures were given. Bad names, sizes
  * that do not fit and unreadable files are reported by throwing std::runtime_error.
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// Free space on a shelf. The padding towards its neighbours is already taken off, so a picture of
+// exactly this size may fill it. A room that is used up has a width or height of 0 or less.
+struct Room {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// How to choose among the rooms that can take a picture. Neither rule is the best for every set of
+// pictures, so PackAtlas() tries both.
+enum class RoomRule {
+    kLeastArea,    // keeps the large rooms for later pictures
+    kLeastHeight,  // keeps the tall rooms for stacking
+};
 
 // Names go into the sheet and into file names as they are: keep them to plain characters.
 void CheckName(const std::string& name, const char* what) {
@@ -57,31 +74,70 @@
     return out;
 }
 
-// Shelves of the given width; the layout's height, or 0 when a picture does not fit.
-AtlasLayout Shelves(const std::vector<AtlasPicture>& sorted, int width, int padding) {
+// The index of the room that takes the picture under the given rule, or rooms.size() if none can.
+// Of equal rooms the first listed is taken, so the choice depends on the input alone.
+std::size_t FindRoom(const std::vector<Room>& rooms, const AtlasPicture& p, RoomRule rule) {
+    const auto area = [](const Room& r) { return static_cast<long long>(r.width) * r.height; };
+    std::size_t best = rooms.size();
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const Room& room = rooms[i];
+        // Pictures have positive sizes, so a room that is used up fails here too.
+        if (p.width > room.width || p.height > room.height) continue;
+        if (best == rooms.size()) {
+            best = i;
+            continue;
+        }
+        const Room& other = rooms[best];
+        // Under either rule, rooms of equal height are told apart by area.
+        const bool tighter = rule == RoomRule::kLeastHeight && room.height != other.height
+                                 ? room.height < other.height
+                                 : area(room) < area(other);
+        if (tighter) best = i;
+    }
+    return best;
+}
+
+// Shelves of the given width, each as high as the picture that opens it. The layout has height 0
+// when a picture is too wide.
+AtlasLayout Shelves(const std::vector<AtlasPicture>& sorted, int width, int padding,
+                    RoomRule rule) {
     AtlasLayout layout;
     layout.width = width;
-    int x = padding, y = padding, shelf = 0;
+    std::vector<Room> rooms;  // on all shelves opened so far
+    int nextShelf = padding;
     for (const AtlasPicture& p : sorted) {
-        // Checked before wrapping, so a picture moved to a new shelf is sure to fit there. The
-        // empty layout has height 0, which the caller takes as failure at this width.
+        // Checked first, so a picture that opens a new shelf is sure to fit there. The empty
+        // layout has height 0, which the caller takes as failure at this width.
         if (p.width + 2 * padding > width) return {};
-        // With width 64 and padding 2, a 30x20 picture goes to (2, 2) and leaves x at 34. A 30x10
-        // one would then need 34 + 30 + 2 = 66, so it starts a new shelf at (2, 24), and the
-        // layout ends 36 high.
-        if (x + p.width + padding > width) {
-            y += shelf + padding;
-            x = padding;
-            shelf = 0;
+        const std::size_t index = FindRoom(rooms, p, rule);
+        if (index == rooms.size()) {
+            rooms.push_back({padding, nextShelf, width - 2 * padding, p.height});
+            nextShelf += p.height + padding;
         }
-        layout.placements.push_back({p, x, y});
-        x += p.width + padding;
-        // Input sorted tallest first sets the shelf height with its first picture; the maximum
-        // keeps shelves from overlapping in any other order too.
-        shelf = std::max(shelf, p.height);
-    }
-    layout.height = y + shelf + padding;
+        // The picture takes the top left corner. The room to its right keeps the full height, so
+        // the end of a shelf stays open to any picture no taller than the shelf; the room beneath
+        // is as wide as the picture. With width 64 and padding 2, a 30x40 picture goes to (2, 2),
+        // a 28x18 one to (34, 2) and a second 28x18 one beneath it to (34, 22), and the layout
+        // ends 44 high.
+        const Room room = rooms[index];
+        layout.placements.push_back({p, room.x, room.y});
+        rooms[index] = {room.x + p.width + padding, room.y, room.width - p.width - padding,
+                        room.height};
+        rooms.push_back({room.x, room.y + p.height + padding, p.width,
+                         room.height - p.height - padding});
+    }
+    layout.height = nextShelf;
     return layout;
+}
+
+// Less area is better, then squarer: at equal area, 128 x 128 (skew 0) beats 64 x 256 (skew 192).
+bool IsBetter(const AtlasLayout& a, const AtlasLayout& b) {
+    const auto area = [](const AtlasLayout& l) {
+        return static_cast<long long>(l.width) * l.height;
+    };
+    const auto skew = [](const AtlasLayout& l) { return std::abs(l.width - l.height); };
+    if (area(a) != area(b)) return area(a) < area(b);
+    return skew(a) < skew(b);
 }
 
 }  // namespace
@@ -93,11 +149,13 @@
         CheckName(p.name, "picture name");
         if (!names.insert(p.name).second)
             throw std::runtime_error("two pictures named '" + p.name + "'");
-        // Shelves() does not check sizes: a zero or negative one would break its running x and
-        // shelf height.
+        // Shelves() does not check sizes: a negative one would leave a room larger than the one it
+        // was cut from, and a zero one would fit into a room that is used up.
         if (p.width <= 0 || p.height <= 0)
             throw std::runtime_error("picture '" + p.name + "' needs a positive size");
     }
+    // Tallest first: a shelf takes its height from the picture that opens it, and the shorter ones
+    // that follow can fill the room left on it.
     // Names are unique by now, so comparing them last leaves no ties. The packing is then the same
     // for any input order, although std::sort is not stable.
     std::sort(pictures.begin(), pictures.end(), [](const AtlasPicture& a, const AtlasPicture& b) {
@@ -105,22 +163,18 @@
         if (a.width != b.width) return a.width > b.width;
         return a.name < b.name;
     });
-    // Of the power-of-two widths that fit, the one with the least area, then the squarest.
+    // Every power-of-two width is tried with both room rules, and the best layout that fits wins.
     AtlasLayout best;
     for (int width = 64; width <= kMaxSide; width *= 2) {
-        AtlasLayout candidate = Shelves(pictures, width, padding);
-        // A width that is too narrow or gives too tall a layout is skipped rather than fatal,
-        // since a wider one may still work.
-        if (candidate.height == 0 || candidate.height > kMaxSide) continue;
-        const auto area = [](const AtlasLayout& l) {
-            return static_cast<long long>(l.width) * l.height;
-        };
-        const auto skew = [](const AtlasLayout& l) { return std::abs(l.width - l.height); };
-        // Height 0 in best means nothing has been accepted yet. At equal area, 128 x 128 (skew 0)
-        // replaces 64 x 256 (skew 192); on a full tie the narrower layout, tried first, stays.
-        if (best.height == 0 || area(candidate) < area(best) ||
-            (area(candidate) == area(best) && skew(candidate) < skew(best)))
-            best = std::move(candidate);
+        for (const RoomRule rule : {RoomRule::kLeastArea, RoomRule::kLeastHeight}) {
+            AtlasLayout candidate = Shelves(pictures, width, padding, rule);
+            // A width that is too narrow or gives too tall a layout is skipped rather than fatal,
+            // since the other rule or a wider layout may still work.
+            if (candidate.height == 0 || candidate.height > kMaxSide) continue;
+            // Height 0 in best means nothing has been accepted yet. On a full tie the layout tried
+            // first stays, which is the narrower one.
+            if (best.height == 0 || IsBetter(candidate, best)) best = std::move(candidate);
+        }
     }
     if (best.height == 0)
         throw std::runtime_error("the pictures do not fit in a 4096 x 4096 atlas");
